The tests for ambiguous operations and for locality of bases call the base checks directly and compare exact messages, but they never define a class or interface with those bases. Where a definition is made from ambiguous bases, only the number of messages is compared. A definition that reported different text, or passed the wrong kind or locality to the checks, could go unnoticed. The same sets of bases should also be tested through a real definition, with identical messages expected and the definition still made as requested. Mixed bases and equal spelling under case sensitivity should be covered too.

The base checks can be reached in two ways. A test can call ClassDef::checkBases directly, or it can call addClassDef, which runs the same checks before it makes the class or interface. The program only depends on the second way, because that is how a definition comes into existence. The tables for ambiguity and for locality use only the first way.

This leaves a specific gap. In the ambiguity loop each case calls checkBases with the name N, true for interface and false for local, and compares messages() with k.expected. The locality loop does the same with k.isInterface and k.isLocal. Neither loop shows that addClassDef hands over the right name, flags and bases, or that it still returns a definition after a complaint.

AmbiguousClassIsStillDefined does go through a definition, but its last check is messages().size() equal to 1. Any single message satisfies that. If the definition reported a locality complaint in place of the ambiguity on f, or named the wrong operation, the count would still be 1 and the test would pass.

The locality table shows the weakness best. Its first row has isInterface true, isLocal false and the local interface L as the only base, and it expects "non-local interface `N' cannot have local base interface `L'". Suppose addClassDef passed the two flags in the wrong order. The checks would then see a local class with a local base, which agree, and would report nothing. The present test would still pass, because it supplies the flags to checkBases itself.

I want one fixture function, expectBaseReports, that takes the kind, the locality, the bases and the expected messages. It first calls checkBases and compares, as the loops do today. Then it defines N with the same arguments and compares the messages again with the same list. With the swapped flags from the example, the second comparison would get an empty list where one message is expected, and the row would fail.

Replacing the direct call with a definition would be shorter, but it would give up a check that exists. It would also make failures harder to place. With both comparisons, a fault in the checks themselves fails both, while a fault in how the definition uses them fails only the second. I attach a short text to each comparison so that the output says which of the two it was.

The name is the main obstacle to defining N repeatedly. Every expected message contains `N', so the name has to stay fixed across the rows, and a second N in one module would probably be treated as a redefinition. I therefore open a fresh module for each definition and number the modules with a counter in the fixture. The bases are passed as handles, so it does not matter that they live in another module.

A correct message list is not enough if the resulting definition is wrong. The declared contract of checkBases is that it only reports and never refuses, while a null result from addClassDef means that nothing was made. The function therefore requires a non-null result and then compares isInterface(), isLocal() and the scoped names of baseClasses() with what was asked for. The comparison of bases also fixes their order.

The order inside the function matters a little. The messages are compared before the non-null requirement, so they are drained even when addClassDef returns null. Otherwise the leftovers would fall into the next row and make a second, misleading failure. ASSERT_TRUE leaves only the fixture function, so the remaining rows of a table still run.

In the lattice test the bases are top and chain[10], and the second is already reached through the first. Today only the direct call is expected to be silent there. Under the new lines the definition from those two bases must be silent as well, and it must keep both as direct bases. The explanation that was streamed into the comparison becomes a SCOPED_TRACE, so it accompanies a failure in either half.

The case-sensitive test has the opposite gap: it defines N from the bases with f and F, but never runs the checks alone. I keep its two checks and add the shared one. I also add a third interface Z with operation f. For the bases lower, upper and Z, the two operations spelled f must be reported once as ambiguous, and F must cause no message. Without this case, a case-sensitive mode that skipped the ambiguity check entirely would pass.

For AmbiguousClassIsStillDefined I replace the count with the exact message about `f' from two or more unrelated base interfaces. That is strictly stronger, because a list equal to one known message also has size 1. I also expect allOperations() of N to hold ::M::X::f and ::M::Y::f. This shows that the clash is reported without either inherited operation being dropped.

The locality table gains labels, because its loop has no trace and a failing row is not named in the output. It also gains two rows with mixed bases. A non-local class with PC and L must report only L, and a local interface with A and L must report only A. In one row the offending base comes second and in the other first, so a check that looked only at the first base, or blamed every base once one was wrong, would be caught.

I rely on two things that deserve attention when this is run. The first is that making a local definition produces no message of its own, which fits the contract that addClassDef reports violations of the name rules and the base checks. The second is that addClassDef accepts an interface whose first base is a class, as in the ambiguity row for a base class and an interface. That restriction probably belongs to the grammar, if it exists at all. No production code has to change for any of this.

@@ -53,8 +53,28 @@
         return def;
     }
 
+    // Expects the same reports from the base checks on their own and from a definition of N with
+    // these bases, and expects the definition to be made as asked in spite of them. The messages
+    // name N, so each definition goes into a new module, where the name is still free.
+    void expectBaseReports(bool isInterface, bool isLocal, const ClassDefList& bases, const Messages& expected)
+    {
+        ClassDef::checkBases("N", isInterface, isLocal, bases, unit);
+        EXPECT_EQ(messages(), expected) << "from the base checks on their own";
+
+        const ModulePtr scope = unit->addModule("Scope" + to_string(++scopeCount));
+        const ClassDefPtr n = scope->addClassDef("N", isInterface, bases, isLocal);
+        // Compared before the test for null, so that nothing is left over for the next call.
+        EXPECT_EQ(messages(), expected) << "from the definition";
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->isInterface(), isInterface);
+        EXPECT_EQ(n->isLocal(), isLocal);
+        EXPECT_EQ(scopedNamesOf(n->baseClasses()), scopedNamesOf(bases));
+    }
+
     ModulePtr m;
     ClassDefPtr base, a, bb, c;
+    // Numbers the modules that expectBaseReports opens.
+    int scopeCount = 0;
 };
 
 TEST_F(InheritanceTest, AllBaseClassesAreSortedAndUnique)
@@ -145,8 +165,8 @@
     // the single expected message also shows that building the lattice reported nothing.
     EXPECT_FALSE(top->addOperation("op0", nullptr, OperationMode::Normal));
     EXPECT_EQ(messages(), Messages{"operation `op0' is already defined as an operation in a base interface or class"});
-    ClassDef::checkBases("N", true, false, {top, chain[10]}, unit);
-    EXPECT_EQ(messages(), Messages{}) << "the second base is reached through the first as well";
+    SCOPED_TRACE("the second base is reached through the first as well");
+    expectBaseReports(true, false, {top, chain[10]}, {});
 }
 
 // Operations inherited under one name along unrelated paths are ambiguous;
@@ -210,9 +230,8 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        // Runs the checks on their own, without defining N, so every case can reuse the name.
-        ClassDef::checkBases("N", true, false, k.bases, unit);
-        EXPECT_EQ(messages(), k.expected);
+        // Every case can reuse the name N, since each definition gets a module of its own.
+        expectBaseReports(true, false, k.bases, k.expected);
     }
 }
 
@@ -276,6 +295,14 @@
     // here they are simply two operations.
     EXPECT_TRUE(define("N", true, {lower, upper}, {}));
     EXPECT_EQ(messages(), Messages{});
+    expectBaseReports(true, false, {lower, upper}, {});
+
+    // Equal spelling is still a clash: the f of Z repeats the f of X, and F takes no part in it.
+    ClassDefPtr sameSpelling = define("Z", true, {}, {"f"});
+    ASSERT_EQ(messages(), Messages{});
+    expectBaseReports(true, false, {lower, upper, sameSpelling},
+                      {"ambiguous multiple inheritance: `N' inherits operation `f' from two or more "
+                       "unrelated base interfaces"});
 }
 
 TEST_F(InheritanceTest, AmbiguousClassIsStillDefined)
@@ -287,7 +314,10 @@
     ClassDefPtr n = define("N", true, {x, y}, {});
     ASSERT_TRUE(n);
     EXPECT_EQ(scopedNamesOf(n->baseClasses()), (vector<string>{"::M::X", "::M::Y"}));
-    EXPECT_EQ(messages().size(), 1u);
+    // Neither of the clashing operations is dropped.
+    EXPECT_EQ(scopedNamesOf(n->allOperations()), (vector<string>{"::M::X::f", "::M::Y::f"}));
+    EXPECT_EQ(messages(), Messages{"ambiguous multiple inheritance: `N' inherits operation `f' from two or more "
+                                   "unrelated base interfaces"});
 }
 
 TEST_F(InheritanceTest, BasesMustAgreeInLocality)
@@ -298,29 +328,54 @@
     messages();
     // The derived type and each base must be both local or both non-local. Every offending base
     // gets its own message, in base order, and the wording follows the kind of that base: LC is
-    // called a base class and L a base interface. The last two rows agree in locality and report
+    // called a base class and L a base interface. In the mixed rows only the base that disagrees is
+    // reported, whether it comes first or second. The last two rows agree in locality and report
     // nothing.
     struct Case
     {
+        const char* what;
         bool isInterface, isLocal;
         ClassDefList bases;
         Messages expected;
     } cases[] = {
-        {true, false, {localInterface}, {"non-local interface `N' cannot have local base interface `L'"}},
-        {true, true, {a}, {"local interface `N' cannot have non-local base interface `A'"}},
-        {false,
+        {"non-local interface with a local base",
+         true,
+         false,
+         {localInterface},
+         {"non-local interface `N' cannot have local base interface `L'"}},
+        {"local interface with a non-local base",
+         true,
+         true,
+         {a},
+         {"local interface `N' cannot have non-local base interface `A'"}},
+        {"non-local class with two local bases",
+         false,
          false,
          {localClass, localInterface},
          {"non-local class `N' cannot have local base class `LC'",
           "non-local class `N' cannot have local base interface `L'"}},
-        {false, true, {plainClass}, {"local class `N' cannot have non-local base class `PC'"}},
-        {true, true, {localInterface}, {}},
-        {false, false, {plainClass, a}, {}},
+        {"local class with a non-local base",
+         false,
+         true,
+         {plainClass},
+         {"local class `N' cannot have non-local base class `PC'"}},
+        {"mixed bases, the second disagrees",
+         false,
+         false,
+         {plainClass, localInterface},
+         {"non-local class `N' cannot have local base interface `L'"}},
+        {"mixed bases, the first disagrees",
+         true,
+         true,
+         {a, localInterface},
+         {"local interface `N' cannot have non-local base interface `A'"}},
+        {"all local", true, true, {localInterface}, {}},
+        {"all non-local", false, false, {plainClass, a}, {}},
     };
     for (const Case& k : cases)
     {
-        ClassDef::checkBases("N", k.isInterface, k.isLocal, k.bases, unit);
-        EXPECT_EQ(messages(), k.expected);
+        SCOPED_TRACE(k.what);
+        expectBaseReports(k.isInterface, k.isLocal, k.bases, k.expected);
     }
 }
 
